The solved-cost table of the penalty template tests puts every deviation of a case into a single monitor and always uses 10 one-hot values. A template that ran two monitors together, or that was right only for 10 values, would still match every cost in it. We want cases where one constraint has several monitors, checked both as row texts and as solved costs. We also want solved quadratic costs for fewer one-hot values, and a check of the largest quadratic deviation the rows accept. The deviations and costs checked today must stay.

SolvedCostOfDeviations is the place where the penalty rows are checked by what they cost and not by how they read. Each case holds a cost text, a weight, a list of deviations, an expected status and an expected cost. The comment on the list says "one point each, one monitor", and the body does just that: one BeginMonitor, a loop of Point calls, one EndMonitor. The model is always built as TemplateModel tm(times, 10).

This leaves two inputs of the pricing fixed. The first is how points are grouped. A monitor means that its points are priced once, on their sum, so its boundaries matter as soon as a constraint has more than one. If the template failed to clear its running sum at EndMonitor, or kept the first point of the first monitor for the second one, no case in this table would notice.

The second fixed input is the number of one-hot values. The comment describes the quadratic cost as exact up to n and linear beyond, but it is solved only at n = 10. The slope beyond the last value depends on n: the expected 138 for a deviation of 12 is 81 for the value 9 plus 3 times 19. A slope that was right only at n = 10 would satisfy that case as well.

Grouping changes the answer with small numbers. For "Quadratic" with weight 5, the deviations 1 and 1 in one monitor sum to 2 and cost 5 times 4, which is the 20 the table expects now. In two monitors each deviation costs 5 times 1, so the constraint costs 10. The present list cannot express the second situation, because its two numbers always share a monitor.

The step cost shows the same thing through feasibility. Deviations of 600 and 600 in one monitor sum to 1200, which is above the 1000 a step allows, so the model is infeasible. In two monitors each sum is 600, both steps are paid, and a weight of 4 gives 8. I want both cases next to each other, because together they show that the bound applies per monitor and not per constraint.

For the number of values, take n = 3 and a deviation of 5. The one-hot part reaches 2 and costs 4, the remaining 3 cost 5 each, and the total is 19. With 10 values the same deviation is inside the exact range and costs 25, so the case really depends on n. At n = 3 a deviation of 3 still costs 9, which pins the statement that the cost is exact up to n itself and not only up to the last one-hot value.

The smallest useful n is 1. Then the only one-hot value is 0, the whole deviation is overflow, and the slope 2n - 1 is 1, so a deviation of 4 costs 4. It is an easy size to get wrong, because the last value and the zero value are the same variable. I leave an n of 0 out of this table, since there is no last value to carry any overflow.

The overflow has an upper end too, and the table stops well short of it at 12. The overflow row allows at most 1000 when the last one-hot value is chosen, so with 10 values the largest sum is 1009. It costs 81 plus 1000 times 19, which is 19081. A sum of 1010 has no solution. This pair does for the quadratic cost what 1000 and 1001 already do for the step.

To express grouping I turn the flat list into a list of monitors, each a list of deviations, and I add the number of one-hot values as a column. The existing cases keep their deviations, status and cost; they gain one pair of braces and the value 10. I prefer this to a second table with its own solve loop, because the body would be the same and the two could drift apart. The contrast between {{1, 1}} and {{1}, {1}} is also clearest on neighbouring lines.

Solved costs alone do not say which companions a second monitor uses. A template that priced the second monitor with another point's step indicator could still reach the right cost in some cases. I therefore add a test on the row texts, with points t1 and t2 in the first monitor and t3 in the second. It expects the companion rows of t1 and of t3 and none for t2, and a single cost link holding both prices.

That test runs under three cost texts. "Linear" must give no companion rows and a cost link that names all three slacks, so grouping makes no difference there. "Step" must give one linkS12U row per monitor. "Quadratic" must give one row per monitor in each of linkS12I, linkS12I2 and linkS12O, and comparing the full text of the cost link also pins the overflow slope of 3 at n = 2 for both monitors.

Both tests have to name one time per deviation and open and close the monitors, so that belongs in TemplateModel beside Row. One helper makes the names t1, t2 and so on, and the other adds the points. The names have to be known before the model is built, since the constructor takes them to create the variables, which is why naming and adding are two functions. The points refer to strings in the caller's vector, so nothing rests on a temporary if the template keeps a view of a name until EndMonitor.

I do not add a monitor without any points. Whether the template accepts one, and what it would write for it, does not follow from these lines, so an expectation would be a guess. For the same reason I do not mix points inside and outside monitors in one constraint. Every number I do expect follows from the stated pricing rule and the row forms.

The comments need care, because two of them become false. The one above the solved test ties the table to n = 10, and the one on the deviation list says there is one monitor. The trace text should also show the number of values and the monitor boundaries; otherwise {{1, 1}} and {{1}, {1}} would print the same line on a failure. The opening comment of the test program should mention that monitors are priced apart and that the quadratic range is tried at several sizes.

@@ -1,8 +1,9 @@
 /*
  * test_ip_penalty_template.cpp - the penalty template on small models of
  * its own: the phase gate, the cost-function texts in their order, the
- * monitors that price a sum of points once, and what the rows cost when
- * solved (the step's bound, the quadratic range and its overflow).
+ * monitors that price a sum of points once and apart from each other, and
+ * what the rows cost when solved (the step's bound, the quadratic range at
+ * several numbers of one-hot values, and its overflow).
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -54,6 +55,37 @@
     return {{"avoidClashes(C,R," + t + ")", d, mip::EQUAL, &ip::avoidClashes}};
   }
 
+  /* A time for every deviation of monitors: t1, t2, ... */
+  static std::vector<std::string> Times(
+    const std::vector<std::vector<int>> &monitors)
+  {
+    std::vector<std::string> res;
+    for( const std::vector<int> &deviations : monitors )
+      for( size_t i = 0; i < deviations.size(); i++ )
+        res.push_back("t" + std::to_string(res.size() + 1));
+    return res;
+  }
+
+  /* Adds the monitors to pc, each with one point per deviation, held at
+     that deviation; the points take the times in order. */
+  void AddMonitors(ip::PenaltyConstraint *pc,
+    const std::vector<std::string> &times,
+    const std::vector<std::vector<int>> &monitors)
+  {
+    size_t next = 0;
+    for( const std::vector<int> &deviations : monitors )
+    {
+      pc->BeginMonitor();
+      for( int d : deviations )
+      {
+        pc->Point({"R", times[next]},
+          Row(times[next], mip::LinExpr((double) d)));
+        next++;
+      }
+      pc->EndMonitor();
+    }
+  }
+
   std::vector<std::string> Rows(const std::vector<mip::Constr> &rows)
   {
     std::vector<std::string> res;
@@ -218,50 +250,108 @@
   }
 }
 
+/* Each monitor is priced apart, on the sum of its own points and with its
+   own first point's companions; the one cost link holds every price. */
+TEST_F(IpPenaltyTemplate, MonitorsArePricedApart)
+{
+  const std::vector<std::vector<int>> monitors = {{1, 2}, {3}};
+  const struct {
+    const char *text;
+    std::vector<std::string> links; /* U, then I, I2, O */
+    std::string cost;
+  } cases[] = {
+    {"Linear", {},
+      "linkS12F(C): +1 s12(C,R,t1) +1 s12(C,R,t2) +1 s12(C,R,t3) -1 "
+      "f(C) = 0"},
+    {"Step",
+      {"linkS12U(C,R,t1): +1000 u12(C,R,t1) -1 s12(C,R,t1) -1 "
+       "s12(C,R,t2) >= 0",
+        "linkS12U(C,R,t3): +1000 u12(C,R,t3) -1 s12(C,R,t3) >= 0"},
+      "linkS12F(C): +1 u12(C,R,t1) +1 u12(C,R,t3) -1 f(C) = 0"},
+    {"Quadratic",
+      {"linkS12I(C,R,t1): +1 s12i(C,R,t1,1) +1 s12o(C,R,t1) -1 "
+       "s12(C,R,t1) -1 s12(C,R,t2) = 0",
+        "linkS12I(C,R,t3): +1 s12i(C,R,t3,1) +1 s12o(C,R,t3) -1 "
+        "s12(C,R,t3) = 0",
+        "linkS12I2(C,R,t1): +1 s12i(C,R,t1,0) +1 s12i(C,R,t1,1) = 1",
+        "linkS12I2(C,R,t3): +1 s12i(C,R,t3,0) +1 s12i(C,R,t3,1) = 1",
+        "linkS12O(C,R,t1): +1 s12o(C,R,t1) -1000 s12i(C,R,t1,1) <= 0",
+        "linkS12O(C,R,t3): +1 s12o(C,R,t3) -1000 s12i(C,R,t3,1) <= 0"},
+      "linkS12F(C): +1 s12i(C,R,t1,1) +3 s12o(C,R,t1) +1 s12i(C,R,t3,1) "
+      "+3 s12o(C,R,t3) -1 f(C) = 0"},
+  };
+  for( const auto &c : cases )
+  {
+    SCOPED_TRACE(c.text);
+    const std::vector<std::string> times = TemplateModel::Times(monitors);
+    TemplateModel tm(times, 2);
+    ip::feasible = true;
+    ip::PenaltyConstraint pc(&tm.model, "12", "C", false, 1, c.text);
+    tm.AddMonitors(&pc, times, monitors);
+    pc.Finish();
+    std::vector<std::string> links = tm.Rows(ip::linkS12U);
+    for( auto *rows : {&ip::linkS12I, &ip::linkS12I2, &ip::linkS12O} )
+      for( const std::string &r : tm.Rows(*rows) )
+        links.push_back(r);
+    EXPECT_EQ(links, c.links);
+    EXPECT_EQ(tm.Rows(ip::linkS12F), std::vector<std::string>{c.cost});
+    EXPECT_EQ(ip::avoidClashes.size(), 3u);
+  }
+}
+
 /* What the rows cost once solved: f(C) = weight times the cost of the
-   deviations each point is held at.  A step allows deviations up to 1000;
-   a quadratic cost is exact up to n and continues linearly beyond, with
-   n = 10 one-hot values (a -form_isize of 9). */
+   deviations each point is held at, summed within each monitor.  A step
+   allows sums up to 1000; with n one-hot values (n = 10 is a -form_isize
+   of 9) a quadratic cost is exact up to n and continues linearly beyond,
+   up to a sum of n - 1 + 1000. */
 TEST_F(IpPenaltyTemplate, SolvedCostOfDeviations)
 {
   const struct {
     const char *text;
     int weight;
-    std::vector<int> deviations; /* one point each, one monitor */
+    int values;                             /* n, the one-hot values */
+    std::vector<std::vector<int>> monitors; /* a point per deviation */
     int status;
     double cost;
   } cases[] = {
-    {"Step", 4, {1000}, mip::STATUS_OPTIMAL, 4},
-    {"Step", 4, {1001}, mip::STATUS_INFEASIBLE, 0},
-    {"Step", 4, {0}, mip::STATUS_OPTIMAL, 0},
-    {"Step", 4, {600, 400}, mip::STATUS_OPTIMAL, 4},
-    {"Quadratic", 1, {0}, mip::STATUS_OPTIMAL, 0},
-    {"Quadratic", 1, {3}, mip::STATUS_OPTIMAL, 9},
-    {"Quadratic", 1, {9}, mip::STATUS_OPTIMAL, 81},
-    {"Quadratic", 1, {10}, mip::STATUS_OPTIMAL, 100},
-    {"Quadratic", 1, {12}, mip::STATUS_OPTIMAL, 138},
-    {"Quadratic", 3, {12}, mip::STATUS_OPTIMAL, 414},
-    {"Quadratic", 5, {1, 1}, mip::STATUS_OPTIMAL, 20},
-    {"Linear", 5, {1, 2}, mip::STATUS_OPTIMAL, 15},
-  };
-  for( const auto &c : cases )
-  {
-    std::string what =
-      std::string(c.text) + " weight " + std::to_string(c.weight);
-    for( int d : c.deviations )
-      what += " " + std::to_string(d);
+    {"Step", 4, 10, {{1000}}, mip::STATUS_OPTIMAL, 4},
+    {"Step", 4, 10, {{1001}}, mip::STATUS_INFEASIBLE, 0},
+    {"Step", 4, 10, {{0}}, mip::STATUS_OPTIMAL, 0},
+    {"Step", 4, 10, {{600, 400}}, mip::STATUS_OPTIMAL, 4},
+    {"Step", 4, 10, {{600, 600}}, mip::STATUS_INFEASIBLE, 0},
+    {"Step", 4, 10, {{600}, {600}}, mip::STATUS_OPTIMAL, 8},
+    {"Quadratic", 1, 10, {{0}}, mip::STATUS_OPTIMAL, 0},
+    {"Quadratic", 1, 10, {{3}}, mip::STATUS_OPTIMAL, 9},
+    {"Quadratic", 1, 10, {{9}}, mip::STATUS_OPTIMAL, 81},
+    {"Quadratic", 1, 10, {{10}}, mip::STATUS_OPTIMAL, 100},
+    {"Quadratic", 1, 10, {{12}}, mip::STATUS_OPTIMAL, 138},
+    {"Quadratic", 3, 10, {{12}}, mip::STATUS_OPTIMAL, 414},
+    {"Quadratic", 1, 10, {{1009}}, mip::STATUS_OPTIMAL, 19081},
+    {"Quadratic", 1, 10, {{1010}}, mip::STATUS_INFEASIBLE, 0},
+    {"Quadratic", 5, 10, {{1, 1}}, mip::STATUS_OPTIMAL, 20},
+    {"Quadratic", 5, 10, {{1}, {1}}, mip::STATUS_OPTIMAL, 10},
+    {"Quadratic", 1, 3, {{3}}, mip::STATUS_OPTIMAL, 9},
+    {"Quadratic", 1, 3, {{5}}, mip::STATUS_OPTIMAL, 19},
+    {"Quadratic", 1, 1, {{4}}, mip::STATUS_OPTIMAL, 4},
+    {"Linear", 5, 10, {{1, 2}}, mip::STATUS_OPTIMAL, 15},
+    {"Linear", 5, 10, {{1}, {2}}, mip::STATUS_OPTIMAL, 15},
+  };
+  for( const auto &c : cases )
+  {
+    std::string what = std::string(c.text) + " weight " +
+      std::to_string(c.weight) + " values " + std::to_string(c.values);
+    for( const std::vector<int> &deviations : c.monitors )
+    {
+      what += " |";
+      for( int d : deviations )
+        what += " " + std::to_string(d);
+    }
     SCOPED_TRACE(what);
-    std::vector<std::string> times;
-    for( size_t i = 0; i < c.deviations.size(); i++ )
-      times.push_back("t" + std::to_string(i + 1));
-    TemplateModel tm(times, 10);
+    const std::vector<std::string> times = TemplateModel::Times(c.monitors);
+    TemplateModel tm(times, c.values);
     ip::feasible = true;
     ip::PenaltyConstraint pc(&tm.model, "12", "C", false, c.weight, c.text);
-    pc.BeginMonitor();
-    for( size_t i = 0; i < times.size(); i++ )
-      pc.Point({"R", times[i]},
-        tm.Row(times[i], mip::LinExpr((double) c.deviations[i])));
-    pc.EndMonitor();
+    tm.AddMonitors(&pc, times, c.monitors);
     pc.Finish();
     tm.model.optimize();
     ASSERT_EQ(tm.model.get(mip::IntAttr::Status), c.status);
